An arrow template cannot choose the debris the arrow leaves when it lands. The debris is fixed in code by the arrow's kind, so giving one arrow a different broken piece, or giving any to a kind without one, takes a code change.

Let a template name the debris kind in a field called "_broken". Templates that do not set it must leave exactly what they leave today. A badly chosen value should do no harm: if the named kind yields nothing from the pool, or yields another arrow, the arrow should leave its kind's usual debris instead.

The debris kind lives in `_broken`, and the only thing that sets it on this path is `Awake`, which assigns `debrisOf(_myKind)` unconditionally. `describe` registers a single field, `_xVel`, so a template has no way to reach `_broken`. Even if it had one, `Awake` would overwrite the value. Both halves need to change: the field must be registered, and `Awake` must respect a value that is already there.

The storage exists. `_broken` is a public `ePrefabs` member whose default is `ePrefabs::None`, so the class needs no new state. The base entity already has a template field of the same type, `_myKind`, so the field codec for `ePrefabs` should serve `_broken` as well, and a template would write the value in the same form. `Awake` already relies on `_myKind` being filled in when it runs, so a field set from the same template should be in place by then too.

With the field registered, `None` becomes the sign that the template said nothing. `Awake` then calls `debrisOf` only in that case. The consequence is that a template cannot use `None` to switch off the debris of a kind that normally has some, because that value reads as unset. I accept this: the need is to name a debris kind, and a separate switch would need state that the class does not have.

Take an arrow of kind `Minion_Bow_Arrow`. Today `Awake` gives it `BrokenArrowMinion` whatever its template contains. With the new code, a template without "_broken" still ends up with `BrokenArrowMinion`, because the member is `None` when `Awake` tests it. A template that names another debris kind keeps that kind through `Awake`, and `land` asks the pool for it.

The other useful case is an arrow whose kind has no debris of its own, so that `debrisOf` returns `None`. Today `land` skips the pool for such an arrow and it simply retires. Once its template names a kind, `_broken` is no longer `None` and the arrow leaves that object. Without the field, `_broken` stays `None` and nothing is taken from the pool, as now.

Opening the value to templates also opens it to mistakes, and two of them matter here. The first is a kind for which the pool has no template: `createObj` returns nullptr, and the present `land` would then leave nothing. The second is worse. A template could name an arrow kind, perhaps its own, and the pool would hand out an active arrow that nobody has shot. Its `Update` would still bend its velocity under gravity. A fresh instance, with `_bStop` false, could even land and ask for debris in its turn, and that debris could be an arrow again.

I considered rejecting the arrow's own kind in `Awake`, since that is a simple comparison. It misses two arrow templates that name each other, and it misses any other arrow kind. What matters is the class of the object that comes out of the pool, so the check belongs at the point where the object is taken. A `dynamic_cast` to `CONArrow` covers every arrow, including subclasses. If the object is one, `setActive(false)` gives it back, which is the ordinary way to free an entity. I do not use `retire` for it, because that would record a landing in the event log for an arrow that never flew.

After either mistake, the sensible result is the debris the arrow would have left without the field. So `land` passes both kinds on: the one in `_broken` and the one from `debrisOf(_myKind)`. If the first yields nothing usable and the second is a different kind and not `None`, the second is tried. For a `Minion_Bow_Arrow` whose template names `Minion_Bow_Arrow` as debris, the pool's arrow goes straight back and a `BrokenArrowMinion` is left instead. Because `debrisOf` is virtual, a subclass with its own mapping gets its own fallback.

For templates that leave the field out, the two kinds are equal, so there is at most one request to the pool, with the same kind and position as today. If that request fails, it is not repeated. A `_broken` that is still `None` at landing leaves nothing and does not try the fallback, which matches the present test at the top of the debris block. Without a pool there is no request at all, and the arrow still retires as "landed".

The header cannot take a new private method as part of this work, and none is needed. Taking an object and choosing between two kinds use only the pool, the kinds and a position, so two functions in an unnamed namespace are enough. `land` keeps what depends on the arrow: stopping, copying the sprite's scale and rotations onto the debris, and retiring. The copying keeps its order of calls and applies equally to named and usual debris, so a named piece lies at the arrow's angle.

Registering the field has one side effect beyond templates: copying a live arrow now copies `_broken` as well. The copy's `Awake` finds it set and keeps it. That is the right result, since the copy has the same kind and should leave the same thing. Several comments need to follow the behaviour too: the opening description of what `Awake` fixes, and the remark on `land` about when an arrow leaves no debris.

Tests should pin down an arrow without the field leaving the usual debris of its kind, an arrow with the field leaving the named kind, and a kind without usual debris leaving something once its template names it. Two more should cover the fallback: a named kind with no template, and a named arrow kind. In the latter, the test should also check that no unshot arrow remains active after the landing. All of them should confirm that the landed arrow itself goes back to the pool.

@@ -1,5 +1,6 @@
 /*
- * Flies an arrow under gravity from the shot to its landing. Awake fixes the debris kind; shoot
+ * Flies an arrow under gravity from the shot to its landing. Awake fixes the debris kind, the one
+ * the template names in "_broken" or else the usual one of the arrow's kind; shoot
  * then sets the speed and the landing point, and Update bends the velocity, turns the sprite and
  * tests for landing each frame. _bStop ties these together: shoot clears it last, land sets it
  * first, and while it is set Update neither turns the sprite nor lands again.
@@ -18,15 +19,48 @@
 
 using platform::Vector3;
 
+namespace {
+
+// An object of the kind from the pool, or nullptr when the pool has none to give. An arrow cannot
+// serve as debris: nobody shoots it, so it would fall on its own and might leave debris in turn. It
+// goes straight back to the pool and counts as none.
+CONEntity* takeDebris(MGPool& pool, ePrefabs kind, const Vector3& at) {
+    CONEntity* debris = pool.createObj(kind, at);
+    if (dynamic_cast<CONArrow*>(debris)) {
+        debris->setActive(false);
+        return nullptr;
+    }
+    return debris;
+}
+
+// The debris of the named kind, or of the usual kind when the named one gives nothing usable.
+// With None named there is no debris at all; nullptr then, and without a pool.
+CONEntity* leaveDebris(ePrefabs named, ePrefabs usual, const Vector3& at) {
+    MGPool* pool = GameSceneClass::_gMGPool.get();
+    if (!pool || named == ePrefabs::None) return nullptr;
+    if (CONEntity* debris = takeDebris(*pool, named, at)) return debris;
+    // The usual kind has just failed when it is the named one, so it is not asked for twice.
+    if (usual == named || usual == ePrefabs::None) return nullptr;
+    return takeDebris(*pool, usual, at);
+}
+
+}  // namespace
+
 void CONArrow::describe(platform::TypeBuilder<CONArrow>& t) {
-    t.base<CONProjectile>().field("_xVel", &CONArrow::_xVel);
+    // "_broken" names the debris kind; left out or None, the arrow's kind decides (see Awake).
+    t.base<CONProjectile>()
+        .field("_xVel", &CONArrow::_xVel)
+        .field("_broken", &CONArrow::_broken);
 }
 
 void CONArrow::Awake() {
     CONProjectile::Awake();
-    _broken = debrisOf(_myKind);
+    // A kind already set comes from the template and stays.
+    if (_broken == ePrefabs::None) _broken = debrisOf(_myKind);
 }
 
+// The usual debris of a kind: used when the template names none, and by land when the named kind
+// gives nothing usable.
 ePrefabs CONArrow::debrisOf(ePrefabs kind) const {
     switch (kind) {
         case ePrefabs::Minion_Bow_Arrow:
@@ -94,20 +128,17 @@
     return passed && at.y <= _myTargetPos.y - landingDrop() && !_bStop && _myVelocity.y < 0;
 }
 
-// Without a pool, or when the pool gives no object, the arrow leaves no debris but still retires.
+// Without a pool, or when the pool gives no usable object for the debris kind nor for the usual one
+// of the arrow's kind, the arrow leaves no debris but still retires.
 void CONArrow::land() {
     _bStop = true;
     setVelocity({0, 0, 0});
-    if (_broken != ePrefabs::None) {
-        MGPool* pool = GameSceneClass::_gMGPool.get();
-        if (CONEntity* debris = pool ? pool->createObj(_broken, transform().position()) : nullptr) {
-            if (_mySpriteTs) {
-                platform::Transform& ts = debris->transform();
-                ts.setLocalScale(_mySpriteTs->localScale());
-                ts.setRotation(_mySpriteTs->rotation());
-                ts.setLocalRotation(_mySpriteTs->localRotation());
-            }
-        }
+    CONEntity* debris = leaveDebris(_broken, debrisOf(_myKind), transform().position());
+    if (debris && _mySpriteTs) {
+        platform::Transform& ts = debris->transform();
+        ts.setLocalScale(_mySpriteTs->localScale());
+        ts.setRotation(_mySpriteTs->rotation());
+        ts.setLocalRotation(_mySpriteTs->localRotation());
     }
     retire("landed");
 }
